The Janela menu can only cascade or tile the windows in the MDI area. Once one window covers another, the menu bar offers no way to reach the covered one, and there is no menu entry for closing windows. Please have the menu list the open windows by number and title, with the current one ticked, and bring a window to the front when it is chosen, even if it was minimized. An untitled window must still get a readable entry. The menu should also offer closing the current window and closing all of them.

The window menu today has the two arrangement entries, "&Cascata" and "&Lado a lado", each connected straight to a QMdiArea slot. Both rearrange everything at once, and neither lets the user name a window. If a maximized or large window lies on top of another, the only help the menu gives is to tile or cascade the lot, which destroys the layout just to reach one window. Closing is missing from this menu as well, so it has to be done at each window.

The area already knows what is needed. subWindowList returns the sub-windows, currentSubWindow says which one is current, and closeActiveSubWindow and closeAllSubWindows are ready-made slots. The two close entries can therefore be connected exactly like the arrangement entries beside them. The list of windows needs some code of its own, because its content changes while the program runs.

I rebuild that list when the menu emits aboutToShow. The alternative is to add and drop an entry whenever a window opens, closes or changes its title, but that needs several signals kept in step, plus something to hold the mapping from windows to actions. HostWindow has no member for such a mapping, and one is not worth introducing. A user reads the list at the moment the menu opens, so building it then is enough, and a title that has changed since the last time is picked up without extra work.

The rebuild has to discard its old entries but keep the fixed ones. Calling clear on the menu would also remove the arrangement and close entries, which would then have to be created again each time. Instead I keep the separator that ends the fixed part and delete every action after it. That needs no stored list: the separator's position in the menu's own actions is the whole state. When no window is open, nothing follows the separator, and QMenu collapses a trailing separator by default, so the menu does not end in a stray line.

The entry text needs some care. In a menu, a single "&" marks a mnemonic, so a title with an ampersand would lose that character. With the present code, opening a window titled "Preços & Prazos" leaves the menu unchanged, with just Cascata and Lado a lado. With the new code, if it is the first window, its entry text is "&1 Preços && Prazos", which the menu displays as "1 Preços & Prazos" with the digit as mnemonic. A tenth window titled "Pedidos" gets "10 Pedidos" with no mnemonic, since "&10" would clash with the digit 1. A window without a title appears as "(sem título)" after its number.

I number the windows in creation order rather than stacking order, so that activating a window does not shuffle the entries. A number can still move down when an earlier window closes, which I accept. Windows that are explicitly hidden are skipped: a sub-window without the delete-on-close attribute stays in the area after closing, and an entry for it would lead nowhere. I test isHidden and not isVisible, because isVisible is also false while the host window itself is not shown.

Choosing an entry calls setActiveSubWindow, but that alone leaves a minimized window minimized, so I call showNormal first in that case. A window that is not minimized skips that step, so a maximized one is not shrunk by being chosen. For the tick I use currentSubWindow rather than activeSubWindow, because it still gives an answer if the application is not active at that moment.

Lifetime is the other risk. The handler holds a pointer to the sub-window, which could be destroyed while the menu is still open. I pass that sub-window as the context object of connectGuarded, whose connection ends with the context, so a stale entry does nothing instead of touching a dead pointer. The guard is also right here because activating a window may run handlers from a screen module, and an exception must not reach Qt. The rebuild goes through connectGuarded for the same reason, whereas the close entries use plain connect because they call Qt's own slots.

A test can add two sub-windows to mdiArea, emit aboutToShow through the menu, and check the texts, their order and which entry is checked. It should trigger the unchecked entry and expect the other window to become current, and repeat that with a minimized window. Opening the menu twice must not duplicate entries, and the fixed ones must survive. I would also pin the ampersand, the missing title, the hidden window and the tenth entry, and check that a window which ignores its close event remains after "Fechar &todas".

@@ -3,6 +3,8 @@
  * up in that table. A menu entry and a direct call with a code both end in openScreen, which finds
  * the module name and hands it to the module loader. What goes wrong on that path is thrown and
  * stopped by the guard around the lookup, so a caller gets no result to test.
+ * The Janela menu does not come from that table: it arranges and closes the windows of the MDI
+ * area, and its list of open windows is rebuilt from the area each time the menu is about to show.
  */
 #include "host/app/hostwindow.h"
 
@@ -12,12 +14,26 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace xpl {
 
 namespace {
+// The menu text of an open window: its position and title. The first nine positions get their
+// digit as mnemonic; an "&" in the title is doubled, so that the menu shows it.
+QString windowEntryText(int position, const QMdiSubWindow *window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(position).arg(title);
+}
+
 struct ScreenEntry
 {
     const char *code;
@@ -29,6 +45,32 @@
 constexpr ScreenEntry screens[] = {
     {"XPL04810", "Pkg_xpl04810", "Exportação da Lista de Preços"},
 };
+
+// Replaces everything after the separator listStart with one entry per open window, in the order
+// the windows were created. The entries before the separator are left alone.
+void listOpenWindows(QMenu *menu, QAction *listStart, QMdiArea *area)
+{
+    const QList<QAction *> actions = menu->actions();
+    qDeleteAll(actions.mid(actions.indexOf(listStart) + 1));
+
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> subWindows = area->subWindowList(QMdiArea::CreationOrder);
+    int position = 0;
+    for (QMdiSubWindow *window : subWindows) {
+        // A window closed without being deleted stays in the area, hidden.
+        if (window->isHidden())
+            continue;
+        QAction *action = menu->addAction(windowEntryText(++position, window));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The window is the context, so the entry does nothing once the window is destroyed.
+        connectGuarded(action, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
 } // namespace
 
 HostWindow::HostWindow(QString modulesDirectory, QWidget *parent)
@@ -64,6 +106,15 @@
             &QMdiArea::cascadeSubWindows);
     connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mMdiArea,
             &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    connect(windows->addAction(QStringLiteral("&Fechar")), &QAction::triggered, mMdiArea,
+            &QMdiArea::closeActiveSubWindow);
+    connect(windows->addAction(QStringLiteral("Fechar &todas")), &QAction::triggered, mMdiArea,
+            &QMdiArea::closeAllSubWindows);
+    // The list of open windows follows this separator, so new fixed entries belong above it.
+    QAction *listStart = windows->addSeparator();
+    connectGuarded(windows, &QMenu::aboutToShow, this,
+                   [this, windows, listStart] { listOpenWindows(windows, listStart, mMdiArea); });
 }
 
 void HostWindow::openScreen(const QString &screenCode)
